Handling a bootloader identity does more work than its result needs. Comparing two copies that still share one record goes through every compared field, including both version texts, and two records that differ only in a parameter address have their version texts compared first. Writing a record assembles each version through temporary arrays even when it already has its full 16 bytes, and reading into a record that is used again replaces both version arrays. Please make these paths cheaper. Comparison results, the bytes written and the contents after a read, including a failed one, must stay exactly as they are.

The identity record is small, so the cost here is not in the integers but in the two version arrays. They are the only fields compared through QByteArray, and the only ones that can need heap storage when a record is read or written. Three places handle them less economically than they could: operator==, the middle of read(), and the version lambda in write(). I want to fix those three and leave every result alone.

In operator== the present code dereferences both pointers and evaluates one chain of thirteen comparisons. Identity is implicitly shared, so two copies of the same value usually point at one IdentityData, and then the whole chain runs only to find that a record equals itself. Comparing d.constData() with other.d.constData() first settles that case with one pointer comparison. It is safe because each compared field is an integer or a QByteArray, and both always equal themselves. Different pointers prove nothing, since separately filled records may hold the same values, so the field comparison has to stay behind the shortcut.

The order of the chain matters as well. Today hwVersion and swVersion stand before paramStartAddr and paramEndAddr. Take two records that agree everywhere except that paramEndAddr is 0x9FFF in one and 0xAFFF in the other. The present chain compares both version arrays and only then returns false. With the arrays moved to the end, the same pair returns false without touching them. The operands have no side effects, so the order cannot change the answer. writingTempo is still left out, as the class documents.

In write(), the lambda takes text.left(VersionSize), builds a second array of zeros for the missing bytes and appends it. For a five-byte version such as 1.2.3 this means an array of 11 zeros, and then a field that has to grow from 5 to 16 bytes. I create one zeroed array of 16 bytes and copy the five characters into its start, which gives the same 16 bytes. A 20-byte text still loses its last four bytes, because the copy is limited by qMin, and an empty text still goes out as 16 zeros.

Text that is exactly 16 bytes long needs no preparation at all, so I pass it straight to writeByteArray. This is a common length, because read() always leaves both arrays at VersionSize. An alternative for shorter text is to write the characters and the padding with two calls and no temporary array. I reject it because BusDataWriter writes nothing when a single write does not fit. Two calls could put the characters into a frame that has no room for the padding, which would change what a failed write leaves behind.

In read(), two new 16-byte arrays are constructed and assigned over whatever the record held. QByteArray::fill with an explicit size resizes and zeroes the existing array instead, so a record that is read again can keep its storage if no other copy shares it. If the storage is shared, fill detaches first and the other copy keeps its text. For a freshly created record the gain is close to nothing, because the arrays have to be allocated once in any case.

I considered readBytes(VersionSize) here, which looks shorter. On a short payload, however, it returns an empty array, whereas the present code leaves 16 zero bytes when readByteArray fails. A plain resize would be wrong too, because after a failed read it could leave the previous version text in the record. Filling with zeros keeps the present contents in both situations.

Tests should pin down the results rather than the speed. For comparison I would cover a shared copy, two separate records with equal fields, and pairs that differ only in swVersion or only in paramEndAddr. For writing, version texts of 0, 5, 16 and 20 bytes should each give the expected 16 bytes. For reading, a reused record given a payload that ends before the versions should return false and hold zeros in both arrays. FlasqProxy::setIdentity probably compares the new identity with the stored one and would then profit from the shortcut, but that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "flasqidentity_p.h"
 #include "flasqmessage.h"
+
+#include <algorithm>
 
 namespace {
 struct FlasqMetaTypes
@@ -52,12 +54,18 @@
 
 bool Identity::operator==(const Identity &other) const
 {
+    // Copies share one record until one of them is written to, and a record always equals itself.
+    if (d.constData() == other.d.constData())
+        return true;
+
     const IdentityData &a = *d;
     const IdentityData &b = *other.d;
+    // The byte arrays come last, so that they are compared only when all the numbers agree.
     return a.ack == b.ack && a.version == b.version && a.nbArea == b.nbArea && a.startAddr == b.startAddr
         && a.endAddr == b.endAddr && a.ITVectAddr == b.ITVectAddr && a.bootAddr == b.bootAddr
-        && a.erasePageSize == b.erasePageSize && a.writePageSize == b.writePageSize && a.hwVersion == b.hwVersion
-        && a.swVersion == b.swVersion && a.paramStartAddr == b.paramStartAddr && a.paramEndAddr == b.paramEndAddr;
+        && a.erasePageSize == b.erasePageSize && a.writePageSize == b.writePageSize
+        && a.paramStartAddr == b.paramStartAddr && a.paramEndAddr == b.paramEndAddr
+        && a.hwVersion == b.hwVersion && a.swVersion == b.swVersion;
 }
 
 } // namespace Flasq
@@ -84,9 +92,10 @@
     out.bootAddr = addr();
     out.erasePageSize = reader.readUint16();
     out.writePageSize = reader.readUint16();
-    // Both arrays get their 16 bytes before the reads that fill them.
-    out.hwVersion = QByteArray(VersionSize, '\0');
-    out.swVersion = QByteArray(VersionSize, '\0');
+    // Both arrays get their 16 bytes before the reads that fill them. A record that is read again
+    // keeps its storage, and the zeros make sure that no old text survives a failed read.
+    out.hwVersion.fill('\0', VersionSize);
+    out.swVersion.fill('\0', VersionSize);
     reader.readByteArray(out.hwVersion);
     reader.readByteArray(out.swVersion);
     out.paramStartAddr = addr();
@@ -102,12 +111,17 @@
         // The narrow form keeps the low 16 bits: 0x12345 goes out as 0x2345.
         return wide ? writer.writeUint32(value) : writer.writeUint16(quint16(value));
     };
-    auto version = [](const QByteArray &text) {
+    auto writeVersion = [&writer](const QByteArray &text) {
+        // Text of exactly 16 bytes, the length read() leaves, goes out as it stands.
+        if (text.size() == VersionSize) {
+            writer.writeByteArray(text);
+            return;
+        }
         // Longer text is cut to 16 bytes and shorter text is zero padded, so a full 16-character
-        // version carries no closing zero.
-        QByteArray field = text.left(VersionSize);
-        field.append(QByteArray(VersionSize - field.size(), '\0'));
-        return field;
+        // version carries no closing zero. The field is written in one piece: it fits or it fails.
+        QByteArray field(VersionSize, '\0');
+        std::copy_n(text.constData(), qMin(int(text.size()), VersionSize), field.data());
+        writer.writeByteArray(field);
     };
     writer.writeUint8(in.ack);
     writer.writeUint8(in.version);
@@ -118,8 +132,8 @@
     addr(in.bootAddr);
     writer.writeUint16(quint16(in.erasePageSize));
     writer.writeUint16(quint16(in.writePageSize));
-    writer.writeByteArray(version(in.hwVersion));
-    writer.writeByteArray(version(in.swVersion));
+    writeVersion(in.hwVersion);
+    writeVersion(in.swVersion);
     addr(in.paramStartAddr);
     addr(in.paramEndAddr);
     return !writer.fail();
